The check that tinted images are pure white with something visible does more work per pixel than it needs. It asks the image for its width and height again at every step and tests the colour one byte at a time. Make that scan cheaper, so the test stays quick, especially in unoptimised builds. It must still report the same counts of non-white and visible pixels.

The tinted-image test visits every pixel of each non-empty image marked tinted, so its inner loop is where its own code does the most repeated work. The loop condition calls `Width()` and `Height()` on every iteration, and each of them tests the image's data pointer before returning a member. The body then compares up to three colour bytes through a short-circuit chain and compares the alpha byte separately. An optimised build probably hoists the size, but an unoptimised one pays for all of it. For a 100 by 100 image that means two accessor calls for each of 10,000 pixels, plus four byte comparisons per pixel when the pixel is white.

I want the size computed once and each pixel handled as one 32-bit value. `JColor` documents the layout I need: the value is 0xAARRGGBB, and in memory the bytes are blue, green, red, alpha. One mask, 0x00FFFFFF, therefore covers the three colour bytes, and its complement covers alpha. Copying the four bytes with `std::memcpy` avoids casting the byte pointer to another type, and compilers normally turn a copy of that size into a single load. The loop body then has no short-circuit branches, which also gives the compiler a better chance to vectorise it.

A cheaper variant would AND all the colours together, OR all the alphas together and check the two results at the end. I reject it because a failure would then say only that some pixel is wrong, whereas `notWhite` now says how many are. That number separates a stray edge pixel from an image that was tinted as a whole. Moving only the size out of the loop would be a smaller step, but it would leave the byte-by-byte colour test in place. I put the scan in a small helper, `CountPixels`, beside the table code, so that the test body reads as its two expectations.

The results have to match exactly. A fully transparent white pixel, bytes FF FF FF 00, adds nothing to either count today. As a value it is 0x00FFFFFF, so the masked colour equals the mask, the alpha part is zero, and again neither count moves. A pixel with bytes FE FF FF 80 adds one to both counts today. Its value is 0x80FFFFFE, the masked colour is 0x00FFFFFE, which differs from the mask, and the alpha part is non-zero, so both counts still rise by one.

Empty images are skipped before the scan, so the helper never reads through a null pointer, and with a size of zero its loop would not run anyway. The mask relies on little-endian byte order, which the layout documented for `JColor` already assumes. The two expectations stay as they are and keep the names `notWhite` and `visible`, so a failure message still names them. They are also what pins the behaviour down: no non-white pixel, and at least one visible pixel, in each tinted image.

@@ -82,6 +82,30 @@
     return table;
 }
 
+struct PixelCounts
+{
+    int notWhite = 0;
+    int visible = 0;
+};
+
+// Counts the pixels whose colour is not white and those whose alpha is not zero. Each pixel is
+// taken as one 0xAARRGGBB value, the layout JColor describes, and the size is asked for once.
+PixelCounts CountPixels(const JImage& image)
+{
+    constexpr uint32_t ColourMask = 0x00FFFFFF;
+    const uint8_t* pixels = image.Pixel();
+    const size_t size = size_t(image.Width()) * size_t(image.Height()) * 4;
+    PixelCounts counts;
+    for (size_t at = 0; at < size; at += 4) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, pixels + at, sizeof(pixel));
+        // Each comparison adds 0 or 1 to its count.
+        counts.notWhite += (pixel & ColourMask) != ColourMask;
+        counts.visible += (pixel & ~ColourMask) != 0;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(Resources, EveryImageIsReadAtItsSize)
@@ -103,16 +127,7 @@
         if (!e.tinted || e.image->IsEmpty())
             continue;
         SCOPED_TRACE(e.name);
-        const uint8_t* pixels = e.image->Pixel();
-        int notWhite = 0;
-        int visible = 0;
-        for (int i = 0; i < e.image->Width() * e.image->Height(); ++i) {
-            const uint8_t* p = pixels + 4 * i;
-            // A pixel counts as not white when any of its first three bytes differs from 0xFF;
-            // each comparison adds 0 or 1 to the count.
-            notWhite += p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF;
-            visible += p[3] != 0;
-        }
+        const auto [notWhite, visible] = CountPixels(*e.image);
         EXPECT_EQ(notWhite, 0);
         EXPECT_GT(visible, 0);
     }
